The event manager keeps two lists, but its tests for the ten-event cap and for hidden calendars look at today's list alone. A fault in the upcoming list would pass unnoticed there. The tests also never start a manager with calendars already hidden, never query with a count other than the default, and never query again after time has passed, whether at once or through `refresh()`. Please cover these cases for both lists, including the check that both begin empty. The expectations should follow the manager's documented behaviour, and the existing checks must stay.

`CalendarEventManager` offers two lists, `todayEvents()` and `upcomingEvents()`, and documents the same treatment for both: short, ordered by start, without hidden calendars. The tests around the cap and the hidden set do not reflect that. `eachListHoldsTheTenThatStartFirst` promises something about each list, yet every event it writes is dated 20260325 and every check reads `today`.

With the present loop, fifteen events fall on 25 March, the fixture's current day. Today's list is cut to ten, from `E1500` to `E2000`, while the upcoming list has nothing in it. If the manager applied its cap to today's list only, this test would still pass. It would also pass if the two lists shared one allowance of ten.

The remedy is to give both days the same fifteen events. I move the loop into `addFifteenEvents`, which takes a day and a title prefix, and call it for 20260325 with `E` and for 20260326 with `N`. The checks on today's list stay as they are. The upcoming list is compared with its full sequence of ten titles, `N1500`, `N1600`, `N1630` and so on to `N2000`, so a single comparison pins size, order and the choice of events.

The times deserve a check by hand. Event i starts at hour 22 − i/2 with integer division, so i = 14 gives 15:00, i = 13 gives 16:30 and i = 12 gives 16:00. There is no 15:30 event, which is why the tenth start is 20:00 and not 19:30. The present comment speaks of ten-minute events, but the loop appends `00` and `10` as seconds, so the events last ten seconds. Since the comment moves with the loop, I correct that word too.

The same helper makes the count of `CalendarEventManager::query` easy to test. The function takes a `count` that defaults to `MaxEventsPerList`, and `CalendarProvider::AllEvents` stands for no cut at all. With a count of 3, the expected titles are `E1500`, `E1600`, `E1630` for today and the matching `N` titles for the other list. With `AllEvents`, both lists have fifteen entries and end at 22:30. I call the static function directly, because a manager's own lists always use its default cap.

The hidden-calendar test has the same one-sidedness. It writes one event for "work" and one for "home", both on 25 March, and counts `todayEventsChanged` alone. After "work" is hidden, only today's titles are compared. A manager that forgot to filter its upcoming list, or to announce that it had changed, would go unnoticed.

I therefore give each of the two calendars a second event, on 27 March, through `addWorkAndHomeEvents`. Hiding "work" must now leave `Home` in today's list and `Home later` in the upcoming one, and each list's signal must arrive exactly once. Both spies are created before `setHiddenCalendarIds` is called, for the reason the existing comment gives. The last step of that test, where a vanished id is combined with "home", also gains its upcoming counterpart, `Work later`.

The constructor takes a hidden set as well, but `makeManager` always passes `{}`. An owner that restores the user's choice at start would probably use that argument, so it should follow the same rules as a set given later. I let `makeManager` accept the set, with an empty default so that the calls without an argument mean what they mean today. Building the manager by hand in one test would work too, but it would repeat the start order that the helper exists to keep right.

That test is data-driven with three rows, because the rules have three distinct outcomes. Hiding one of two calendars leaves the other's events. Hiding both shows everything, since the manager documents that an empty visible set means no restriction. Hiding an id whose folder does not exist changes nothing. The ids come from `calendarId`, which builds them from the path alone, so they can be computed before the store starts.

The last gap is time. The lists describe the moment of their query, and the fixture's `FixedClock` can be advanced, so I can pin what the next query does. At 10:00, `Running` (09:30 to 10:30) and `Later` are today's, `Tomorrow` is upcoming, and an event at 10:00 on 1 April lies exactly seven days ahead and is excluded. One hour on, `Running` has ended and the week reaches to 11:00 on 1 April, so that last event comes in.

I use `refresh()` for this first step, because its contract differs from that of `fetchEvents()`: it queries on the next turn of the event loop. Directly after the call, today's list must therefore still read `Running`, `Later`. `QTRY_COMPARE` then runs the loop until only `Later` remains. Both lists are replaced by the same query, so the upcoming list can be compared without a second wait.

The second step moves the clock another 21 hours, to 08:00 on 26 March, and calls `fetchEvents()`. `Later` is over, `Tomorrow` crosses from the upcoming list to today's, and the event of 1 April stays upcoming. This also asks the provider for a different day than the one it loaded on, which is a transition worth having in a test. The clocks go forward in Berlin on 29 March, between now and that event, but the week is expected to be counted in calendar days, so the boundary keeps its wall-clock time.

One small mismatch remains in `storeChangesAndSavesReachTheLists`. Its comment says that both lists begin empty, while the check reads only `todayEvents()`. Adding the same check for `upcomingEvents()` makes the comment true of the code, and it gives the later comparison with `Saved` a known starting point.

All expectations rest on the documented contract and on behaviour the existing checks already rely on. The one inference is that `upcomingEventsChanged` is sent once per changing query, as `todayEventsChanged` is; the symmetry of the two properties makes that very probable. Nothing in the program itself has to change, and no existing check is loosened.

@@ -32,10 +32,36 @@
     // The fixture starts only here, so every event added before this call is in the store's first
     // load and the manager's first query; events added later reach the lists only through the
     // store's change notice or a fetchEvents call.
-    CalendarEventManager *makeManager()
+    // `hidden` holds the ids of the calendars the manager is constructed to hide.
+    CalendarEventManager *makeManager(const QSet<QString> &hidden = {})
     {
         m_fixture->start();
-        return new CalendarEventManager(*m_fixture->store, m_fixture->clock, {}, m_fixture->store.get());
+        return new CalendarEventManager(*m_fixture->store, m_fixture->clock, hidden, m_fixture->store.get());
+    }
+
+    // Event i starts at hour 22 − i/2 (integer division), on the half hour when i is odd. So i = 0
+    // gives 22:00, i = 13 gives 16:30 and i = 14 gives 15:00: fifteen ten-second events from 15:00
+    // to 22:30, later hours added first. Each title is the prefix and the start, such as "E1630".
+    void addFifteenEvents(const QByteArray &day, const QByteArray &prefix)
+    {
+        for (int i = 0; i < 15; ++i) {
+            const QByteArray hour = QByteArray::number(22 - i / 2).rightJustified(2, '0');
+            const QByteArray minute = i % 2 ? "30" : "00";
+            const QByteArray uid = prefix + QByteArray::number(i);
+            const QByteArray title = prefix + hour + minute;
+            const QByteArray start = day + "T" + hour + minute;
+            m_fixture->addEvent(QString::fromLatin1(uid) + QStringLiteral(".ics"),
+                timed(uid.constData(), title.constData(), start + "00", start + "10"));
+        }
+    }
+
+    // Two calendars, "work" and "home", each with one event today and one on 27 March.
+    void addWorkAndHomeEvents()
+    {
+        m_fixture->addEvent("w.ics", timed("w", "Work", "20260325T120000", "20260325T130000"), "work");
+        m_fixture->addEvent("h.ics", timed("h", "Home", "20260325T180000", "20260325T190000"), "home");
+        m_fixture->addEvent("wl.ics", timed("wl", "Work later", "20260327T120000", "20260327T130000"), "work");
+        m_fixture->addEvent("hl.ics", timed("hl", "Home later", "20260327T180000", "20260327T190000"), "home");
     }
 
 private slots:
@@ -69,6 +95,31 @@
         // The event across midnight and today's all-day event, which ends at
         // midnight, are today's only.
         QCOMPARE(titlesOf(manager->upcomingEvents()), (QStringList {"Tomorrow all day", "Tomorrow", "In a week"}));
+    }
+
+    // The lists are those of the moment of their query. A later one drops what has ended, takes in
+    // what the week has come to reach, and moves an event whose day has come to today's list.
+    void laterQueriesFollowTheClock()
+    {
+        m_fixture->addEvent("running.ics", timed("running", "Running", "20260325T093000", "20260325T103000"));
+        m_fixture->addEvent("later.ics", timed("later", "Later", "20260325T150000", "20260325T160000"));
+        m_fixture->addEvent("tomorrow.ics", timed("tomorrow", "Tomorrow", "20260326T090000", "20260326T100000"));
+        m_fixture->addEvent("week.ics", timed("week", "In a week", "20260401T100000", "20260401T110000"));
+        CalendarEventManager *manager = makeManager();
+        QCOMPARE(titlesOf(manager->todayEvents()), (QStringList {"Running", "Later"}));
+        QCOMPARE(titlesOf(manager->upcomingEvents()), QStringList {"Tomorrow"});
+
+        m_fixture->clock.advanceSeconds(3600); // 11:00
+        manager->refresh();
+        // The query waits for the next turn of the event loop, which QTRY_COMPARE runs.
+        QCOMPARE(titlesOf(manager->todayEvents()), (QStringList {"Running", "Later"}));
+        QTRY_COMPARE(titlesOf(manager->todayEvents()), QStringList {"Later"});
+        QCOMPARE(titlesOf(manager->upcomingEvents()), (QStringList {"Tomorrow", "In a week"}));
+
+        m_fixture->clock.advanceSeconds(21 * 3600); // 26 March, 08:00
+        manager->fetchEvents();
+        QCOMPARE(titlesOf(manager->todayEvents()), QStringList {"Tomorrow"});
+        QCOMPARE(titlesOf(manager->upcomingEvents()), QStringList {"In a week"});
     }
 
     // An event of several days is listed once: under today while it covers
@@ -105,18 +156,12 @@
         QCOMPARE(titlesOf(manager->upcomingEvents()), today ? QStringList() : QStringList {"Trip"});
     }
 
-    // Event i starts at hour 22 − i/2 (integer division), on the half hour when i is odd. So i = 0
-    // gives 22:00, i = 13 gives 16:30 and i = 14 gives 15:00: fifteen ten-minute events from 15:00
-    // to 22:30, added latest first. The list must therefore be sorted before it is cut to ten.
+    // The events are not added in order, so each list must be sorted before it is cut to ten. Both
+    // are full here: neither may use up the other's ten.
     void eachListHoldsTheTenThatStartFirst()
     {
-        for (int i = 0; i < 15; ++i) {
-            const QByteArray hour = QByteArray::number(22 - i / 2).rightJustified(2, '0');
-            const QByteArray minute = i % 2 ? "30" : "00";
-            m_fixture->addEvent(QStringLiteral("e%1.ics").arg(i),
-                timed(QByteArray("e" + QByteArray::number(i)).constData(), QByteArray("E" + hour + minute).constData(),
-                    "20260325T" + hour + minute + "00", "20260325T" + hour + minute + "10"));
-        }
+        addFifteenEvents("20260325", "E");
+        addFifteenEvents("20260326", "N");
         CalendarEventManager *manager = makeManager();
         const QList<CalendarEvent> today = manager->todayEvents();
         QCOMPARE(today.size(), 10);
@@ -124,19 +169,44 @@
         QCOMPARE(today.last().title, QStringLiteral("E2000")); // 15:00, 16:00, 16:30 … 20:00
         QVERIFY(
             std::is_sorted(today.begin(), today.end(), [](const auto &a, const auto &b) { return a.start < b.start; }));
+        QCOMPARE(titlesOf(manager->upcomingEvents()),
+            (QStringList {
+                "N1500", "N1600", "N1630", "N1700", "N1730", "N1800", "N1830", "N1900", "N1930", "N2000"}));
+    }
+
+    // A caller of the query may ask for fewer events than the lists show, or for all of them.
+    void aQueryCutsBothListsAtItsOwnCount()
+    {
+        addFifteenEvents("20260325", "E");
+        addFifteenEvents("20260326", "N");
+        const CalendarStore &store = m_fixture->start();
+        const QDateTime now = m_fixture->clock.now();
+
+        const CalendarEventManager::Lists few = CalendarEventManager::query(store, {}, now, 3);
+        QCOMPARE(titlesOf(few.today), (QStringList {"E1500", "E1600", "E1630"}));
+        QCOMPARE(titlesOf(few.upcoming), (QStringList {"N1500", "N1600", "N1630"}));
+
+        const CalendarEventManager::Lists all
+            = CalendarEventManager::query(store, {}, now, CalendarProvider::AllEvents);
+        QCOMPARE(all.today.size(), 15);
+        QCOMPARE(all.today.last().title, QStringLiteral("E2230"));
+        QCOMPARE(all.upcoming.size(), 15);
+        QCOMPARE(all.upcoming.last().title, QStringLiteral("N2230"));
     }
 
     void hiddenCalendarsLeaveTheListsAtOnce()
     {
-        m_fixture->addEvent("w.ics", timed("w", "Work", "20260325T120000", "20260325T130000"), "work");
-        m_fixture->addEvent("h.ics", timed("h", "Home", "20260325T180000", "20260325T190000"), "home");
-        CalendarEventManager *manager = makeManager();
-        // Set up before the change, so the signal sent by setHiddenCalendarIds itself is counted.
+        addWorkAndHomeEvents();
+        CalendarEventManager *manager = makeManager();
+        // Set up before the change, so the signals sent by setHiddenCalendarIds itself are counted.
         QSignalSpy todayChanged(manager, &CalendarEventManager::todayEventsChanged);
+        QSignalSpy upcomingChanged(manager, &CalendarEventManager::upcomingEventsChanged);
 
         manager->setHiddenCalendarIds({m_fixture->calendarId("work")});
         QCOMPARE(todayChanged.size(), 1); // no store change needed
+        QCOMPARE(upcomingChanged.size(), 1);
         QCOMPARE(titlesOf(manager->todayEvents()), QStringList {"Home"});
+        QCOMPARE(titlesOf(manager->upcomingEvents()), QStringList {"Home later"});
 
         // Hiding every calendar shows them all.
         manager->setHiddenCalendarIds({m_fixture->calendarId("work"), m_fixture->calendarId("home")});
@@ -147,6 +217,34 @@
         // Only "home" is a real calendar in that set, so the set does not cover every calendar and
         // only Home is hidden.
         QCOMPARE(titlesOf(manager->todayEvents()), QStringList {"Work"});
+        QCOMPARE(titlesOf(manager->upcomingEvents()), QStringList {"Work later"});
+    }
+
+    // The set handed to the constructor counts from the first query on, by the same rules as one
+    // set later.
+    void calendarsHiddenFromTheStartAreLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("today");
+        QTest::addColumn<QStringList>("upcoming");
+        const QStringList bothToday {"Work", "Home"};
+        const QStringList bothUpcoming {"Work later", "Home later"};
+        QTest::newRow("one of two") << QStringList {"work"} << QStringList {"Home"} << QStringList {"Home later"};
+        QTest::newRow("every calendar") << QStringList {"work", "home"} << bothToday << bothUpcoming;
+        QTest::newRow("one that does not exist") << QStringList {"gone"} << bothToday << bothUpcoming;
+    }
+    void calendarsHiddenFromTheStartAreLeftOut()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, today);
+        QFETCH(QStringList, upcoming);
+        addWorkAndHomeEvents();
+        QSet<QString> ids;
+        for (const QString &name : hidden)
+            ids.insert(m_fixture->calendarId(name));
+        CalendarEventManager *manager = makeManager(ids);
+        QCOMPARE(titlesOf(manager->todayEvents()), today);
+        QCOMPARE(titlesOf(manager->upcomingEvents()), upcoming);
     }
 
     void storeChangesAndSavesReachTheLists()
@@ -154,6 +252,7 @@
         CalendarEventManager *manager = makeManager();
         // No events were added before the start, so both lists begin empty.
         QVERIFY(manager->todayEvents().isEmpty());
+        QVERIFY(manager->upcomingEvents().isEmpty());
 
         // Written by another program: the store's change notice re-queries.
         QSignalSpy todayChanged(manager, &CalendarEventManager::todayEventsChanged);
